The tests that decode an animated GIF into a strip repeat the same preparation. They spell out the same black, red, green and blue palette three times, fill in size, pixels and delay for their frames field by field, and cast the file's bytes and length by hand for every 32-bpp strip load. What each test is really about, such as a disposal or a transparent pixel, gets lost among these lines. Please remove this repetition so that the three tests show mainly what is particular to them. The GIFs they build and the checks they make must stay the same.

Three tests here build a GIF from a `GifSpec`, encode it with `gif_bytes` and hand it to `kavoz_gif_setup`: `GifStripStacksFramesWithDelays`, `GifStripDisposalsZeroToThree` and `HostileGifStripOfDisposalThree`. Each declares an empty `GifSpec`, sets its width and height, and assigns the same four colours to `global`. The palette matters to all of them, because index 1 has to mean red, 2 green and 3 blue for the expected pixels to make sense. Yet that meaning is restated as raw hex values each time.

The frames have the same problem. The first test fills one `GifFrameSpec` per loop pass. The other two declare `f1, f2, f3` together and then assign width, height, pixels and sometimes delay across many lines. In the disposal test this takes most of the setup, so the assignment that the test is about, `f2.disposal = disposal`, sits in the middle of a long run of similar statements. A reader has to check which of the three frames each line belongs to.

The third repetition is the load itself. There are four calls to `kavoz_gif_setup` in these tests, one of them for the oversized strip, and each casts `data()` to `const uint8_t *`, casts `size()` to `uint32_t` and passes 32. The still loader already has a small wrapper, `setup`, that does exactly these casts for a `Bitmap` and a string. The strip loader has no counterpart, so the tests fall back to the long form.

I add three small functions next to `setup`. `setup_strip` takes a `Bitmap` and a string and returns the status of `kavoz_gif_setup` unchanged, so both the success checks against 0 and the refusal check against -1 can use it. I fix the depth at 32 instead of making it a parameter, because all four calls pass 32 and an argument that never varies would only put noise back. The name says strip, which keeps it distinct from `setup`, whose callers choose the depth and flags.

`gif_canvas` returns a `GifSpec` of a given size with the shared palette and no frames. Its comment states what indices 0 to 3 stand for, so that this is written down once. `gif_frame` returns a `GifFrameSpec` of a given size with the given pixels and an optional delay. The other fields keep the defaults of the struct: position 0, 0, disposal 0 and `transparent` at -1, which means no transparent index.

I considered one larger builder that also takes the position, disposal and transparent index. That would turn the frames into calls with a row of bare integers, and a reader would have to count arguments to find the disposal. Those fields are what the tests are about, so I leave them as named assignments after the frame is made. I also considered a builder that fills a frame with a single index, since two of the tests use solid frames. The disposal test needs mixed pixels, though, so passing a pixel vector serves all three tests with one function.

Take the second frame of the stacking test, where `f` is 1. Today `fr.w` becomes 3, `fr.h` becomes 2, `fr.pixels` becomes six bytes of value 2 and `fr.delay` becomes 20. With the new form, `fill` is six bytes of value 2 and `gif_frame(3, 2, fill, 20)` returns a frame with the same four values and the same defaults elsewhere. The frame pushed into `g.frames` is therefore identical, and since `gif_bytes` works only from the spec, so is the encoded file.

The patch frame of the disposal test is the case with the most fields. When `disposal` is 2, the present lines give it position 1, 1, size 2 x 2, pixels 2, 2, 0, 2, transparent index 0, disposal 2 and delay 3. The new lines pass the size, pixels and delay to `gif_frame`, then set `x`, `y` and `disposal` by name. The transparent index is 0 for all three frames in that test, so one chained assignment covers them. Nothing in the frame differs from today.

The hostile strip needs more care, because only its third frame has a transparent index. Its first two frames must stay at -1, and its delays must stay at 0, which is why the delay parameter defaults to 0 and why `gif_frame` leaves `transparent` alone. If the helper set a transparent index of its own accord, the control block that `gif_bytes` writes for those frames would change. The size check on that file, below 160 bytes, keeps seeing the same bytes.

There is one language detail to get right. The disposal test passes `{2, 2, 0, 2}` and `{0}` straight to a `const std::vector<uint8_t> &` parameter. Braces prefer the initializer-list constructor, so `{0}` makes a vector of one zero byte, which is what the present assignment `f3.pixels = {0}` makes. For the solid frames I write `std::vector<uint8_t>(16, 1)` with parentheses, because there the first number is a count. Mixing up the two forms would change the pixel count, so it is worth keeping them apart.

The pixels of the first disposal frame are derived from the expected colours in `first`, with red mapped to 1, blue to 3 and the rest to 0. I keep that derivation and only collect it into a local vector, `base`, before the frame is made. Writing the sixteen indices out would be a second copy of the same picture, which could drift away from the expected one.

No new test is needed, because this concerns only how the inputs are put together. The existing checks already pin down what matters: the stacked colours, the frame count, the refusal of the oversized strip and the outcome of disposals 0 to 3. All of them stay as they are, and the failure message carrying `disposal` stays on its load. The three functions sit in the file's unnamed namespace beside `setup`, so nothing outside this test file is affected, and no further include is needed.

@@ -34,6 +34,33 @@
 int setup(Bitmap &b, const std::string &s, int bpp, int flags)
 {
     return kavoz_img_setup(&b.bm, (const uint8_t *)s.data(), (uint32_t)s.size(), bpp, flags);
+}
+
+// Loads the string's bytes as a GIF strip at 32 bpp, every frame stacked, and returns the status.
+int setup_strip(Bitmap &b, const std::string &s)
+{
+    return kavoz_gif_setup(&b.bm, (const uint8_t *)s.data(), (uint32_t)s.size(), 32);
+}
+
+// A w x h GIF without frames; palette indices 0 to 3 are black, red, green and blue.
+GifSpec gif_canvas(int w, int h)
+{
+    GifSpec g;
+    g.width = w;
+    g.height = h;
+    g.global = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    return g;
+}
+
+// A w x h frame of palette indices in row order, its delay in hundredths of a second.
+GifFrameSpec gif_frame(int w, int h, const std::vector<uint8_t> &pixels, int delay = 0)
+{
+    GifFrameSpec fr;
+    fr.w = w;
+    fr.h = h;
+    fr.pixels = pixels;
+    fr.delay = delay;
+    return fr;
 }
 
 // Builds w x h RGBA pixels, four bytes each, where every channel steps by its own multiplier of
@@ -160,25 +187,18 @@
 
 TEST(StillImage, GifStripStacksFramesWithDelays)
 {
-    GifSpec g;
-    g.width = 3;
-    g.height = 2;
-    g.global = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    GifSpec g = gif_canvas(3, 2);
     for (int f = 0; f < 3; f++) {
-        GifFrameSpec fr;
-        fr.w = 3;
-        fr.h = 2;
         // Frame f is filled with palette index f + 1, so the frames come out red, green and blue
         // in turn.
-        fr.pixels.assign(6, (uint8_t)(f + 1));
+        std::vector<uint8_t> fill(6, (uint8_t)(f + 1));
         // GIF delays are in hundredths of a second: 10, 20 and 30 here, which the strip's extra
         // data reports as 100, 200 and 300 milliseconds.
-        fr.delay = 10 * (f + 1);
-        g.frames.push_back(fr);
+        g.frames.push_back(gif_frame(3, 2, fill, 10 * (f + 1)));
     }
     std::string bytes = gif_bytes(g);
     Bitmap b;
-    ASSERT_EQ(kavoz_gif_setup(&b.bm, (const uint8_t *)bytes.data(), (uint32_t)bytes.size(), 32), 0);
+    ASSERT_EQ(setup_strip(b, bytes), 0);
     EXPECT_EQ(b.bm.width, 3);
     // The frames are stacked top to bottom: 3 frames of 2 rows make a strip 6 rows tall.
     EXPECT_EQ(b.bm.height, 6);
@@ -204,7 +224,7 @@
     for (GifFrameSpec &fr : tall.frames) fr.h = 1, fr.pixels.resize(3);
     std::string t = gif_bytes(tall);
     Bitmap none;
-    EXPECT_EQ(kavoz_gif_setup(&none.bm, (const uint8_t *)t.data(), (uint32_t)t.size(), 32), -1);
+    EXPECT_EQ(setup_strip(none, t), -1);
     // After the refusal no pixel buffer is left behind.
     EXPECT_EQ(none.bm.data, nullptr);
 }
@@ -456,30 +476,21 @@
     // strip.
     const uint32_t first[16] = {R, B, R, B, B, R, B, 0, R, B, R, B, 0, R, B, R};
     for (int disposal = 0; disposal <= 3; disposal++) {
-        GifSpec g;
-        g.width = g.height = 4;
-        g.global = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-        GifFrameSpec f1, f2, f3;
-        f1.w = f1.h = 4;
-        for (uint32_t c : first) f1.pixels.push_back(c == R ? 1 : c == B ? 3 : 0);
-        f1.transparent = 0;
-        f1.delay = 2;
-        f2.x = f2.y = 1;
-        f2.w = f2.h = 2;
+        GifSpec g = gif_canvas(4, 4);
+        std::vector<uint8_t> base;
+        for (uint32_t c : first) base.push_back(c == R ? 1 : c == B ? 3 : 0);
+        GifFrameSpec f1 = gif_frame(4, 4, base, 2);
         // The 2 x 2 patch in row order: green, except the bottom-left pixel, (1, 2) on the canvas,
         // which is transparent and shows frame 1 through.
-        f2.pixels = {2, 2, 0, 2};
-        f2.transparent = 0;
+        GifFrameSpec f2 = gif_frame(2, 2, {2, 2, 0, 2}, 3);
+        f2.x = f2.y = 1;
         f2.disposal = disposal;
-        f2.delay = 3;
-        f3.w = f3.h = 1;
-        f3.pixels = {0};
-        f3.transparent = 0;
-        f3.delay = 4;
+        GifFrameSpec f3 = gif_frame(1, 1, {0}, 4);
+        f1.transparent = f2.transparent = f3.transparent = 0;
         g.frames = {f1, f2, f3};
         std::string bytes = gif_bytes(g);
         Bitmap b;
-        ASSERT_EQ(kavoz_gif_setup(&b.bm, (const uint8_t *)bytes.data(), (uint32_t)bytes.size(), 32), 0) << disposal;
+        ASSERT_EQ(setup_strip(b, bytes), 0) << disposal;
         ASSERT_EQ(b.bm.frame_count, 3);
         ASSERT_EQ(b.bm.height, 12);
         // Delays of 2, 3 and 4 hundredths come back as 20, 30 and 40 milliseconds.
@@ -504,22 +515,18 @@
 TEST(StillImage, HostileGifStripOfDisposalThree)
 {
     // A 3-frame 4 x 4 GIF whose frame 2 has disposal 3 and frame 3 is all transparent.
-    GifSpec g;
-    g.width = g.height = 4;
-    g.global = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    GifFrameSpec f1, f2, f3;
-    f1.w = f1.h = f2.w = f2.h = f3.w = f3.h = 4;
-    f1.pixels.assign(16, 1);
-    f2.pixels.assign(16, 2);
+    GifSpec g = gif_canvas(4, 4);
+    GifFrameSpec f1 = gif_frame(4, 4, std::vector<uint8_t>(16, 1));
+    GifFrameSpec f2 = gif_frame(4, 4, std::vector<uint8_t>(16, 2));
     f2.disposal = 3;
-    f3.pixels.assign(16, 0);
+    GifFrameSpec f3 = gif_frame(4, 4, std::vector<uint8_t>(16, 0));
     f3.transparent = 0;
     g.frames = {f1, f2, f3};
     std::string gif = gif_bytes(g);
     // The whole file stays under 160 bytes, so the decoder's work is not bounded by input size.
     EXPECT_LT(gif.size(), 160u);
     Bitmap strip;
-    ASSERT_EQ(kavoz_gif_setup(&strip.bm, (const uint8_t *)gif.data(), (uint32_t)gif.size(), 32), 0);
+    ASSERT_EQ(setup_strip(strip, gif), 0);
     // Frame 2's disposal 3 brings back frame 1's red under the all-transparent frame 3, so rows 0
     // to 3 and 8 to 11 are red and rows 4 to 7 green.
     for (int y = 0; y < 12; y++)
